`figureInkMm` is meant to tell how far a figure's ink may reach whatever digits it shows, but it gets figures in full-width digits wrong. "１２" is measured as if it were written in half-width digits, so the result is about half as wide as what prints. A figure with full-width commas, minus signs or periods, such as "１，２３４", is not recognised as a figure. Such figures should be measured in the kind of digit they are written in, for both width and height, and digits of other scripts likewise. Results for ASCII figures must stay the same.

The fault starts with how a digit is recognised. `isFigure` asks `c.isDigit()`, and `QChar::isDigit` is true for every Unicode decimal digit, not only for ASCII "0" to "9". The full-width digits "０" to "９" therefore count, and a text such as "１２" is accepted as a figure. The measuring loop in `figureInkMm` uses the same test to find the characters to replace, but it always writes `QChar(d)` with `d` running from `u'0'` to `u'9'`. A full-width digit is thus silently swapped for a half-width one before `textInkMm` sees it.

The effect is large. In the fixed-pitch face the pages use, a half-width digit is half an em wide and a full-width one takes a whole em. At 10 pt an em is about 3.5 mm, so "１２" advances about 7 mm on paper. The present loop measures "00" to "99", which advance about 3.5 mm, so the right edge it returns falls near the middle of the printed text. The height has the same fault, because it always comes from "0123456789-" or "0123456789,-", whatever digits the text holds.

The second gap is in the punctuation. `isFigure` accepts only the half-width comma, minus sign, blank and period, so "１，２３４" returns false at the full-width comma. That text is then presumably measured with the digits it happens to hold, which does not say where another number in its place could reach. The functions that read typed numbers in this program already treat the full-width comma, period and minus sign as their ASCII counterparts, so a figure written with them is ordinary input here, and `isFigure` should agree.

The simplest cure would be to make `isFigure` reject non-ASCII digits. "１２" would then get a correct width for itself, but it would lose the guarantee that the result holds for any digits, which is the purpose of this measurement. I prefer to keep such texts as figures and replace each digit with one of its own set. `digitValue()` gives the digit's value, so the code unit minus that value is the set's zero, and adding `d` gives the digit wanted. Unicode keeps each set of decimal digits contiguous, so this needs no list of scripts and no special case for full-width.

With that, "１２" is measured as "００" through "９９", and a text mixing both widths, such as "1２", keeps each place at its own width. The loop still makes 20 measurements: ten digits for the text as given, and ten for the version where a blank before the first digit has become a minus sign. I leave that blank rule alone, because a number is printed with a half-width blank or minus sign in front, and a full-width blank does not stand for a sign in that way.

For the height, I build the string from the text. The first time a digit of some set appears, all ten digits of that set are added, and the check against the string built so far keeps each set from being added twice. The commas and the full-width minus sign follow only where the text has them, and the half-width minus sign is always added, as now. For "１，２３４" this gives "０１２３４５６７８９，-".

ASCII figures must not move, because the guide sheets are laid out from them; the widest amount, "-2,147,483,648", is measured through this function. For "1,234" the loop still produces "0,000" to "9,999", and the height string is still exactly "0123456789,-". Without a comma it is still "0123456789-". The calls to `textInkMm` therefore receive the same strings as before, and their results cannot differ.

A test should pin down three things. `figureInkMm` should return the same rectangle for "１２" and "８７", and that rectangle should contain `textInkMm` of either text. The same should hold for "１，２３４" and "９，８７６", which also covers the widened `isFigure`. Finally, the left and right edges for " 12" should equal the extremes over " 00" to " 99" and "-00" to "-99", so that the half-width case stays fixed.

@@ -304,14 +304,20 @@
 
 namespace {
 
+// The digit of value d in the set c is written in: for 5, "5" where c is "1" and "５" where c is "１".
+// c must be a digit. Unicode keeps the ten digits of a set in one run, so c less its value is the
+// set's zero.
+QChar digitOfSameSet(QChar c, int d) { return QChar(static_cast<char16_t>(c.unicode() - c.digitValue() + d)); }
+
 // True for digits mixed with commas, minus signs, blanks and periods, and containing at least one
-// digit. Both "" and "-" give false.
+// digit. The digits may be full-width, and so may the commas, minus signs and periods. Both "" and
+// "-" give false.
 bool isFigure(const QString &s) {
     bool digit = false;
     for (const QChar c : s) {
         if (c.isDigit())
             digit = true;
-        else if (c != u',' && c != u'-' && c != u' ' && c != u'.')
+        else if (c != u',' && c != u'-' && c != u' ' && c != u'.' && c != u'，' && c != u'－' && c != u'．')
             return false;
     }
     return digit;
@@ -331,20 +337,32 @@
     double right = -left;
     // Measures 20 variants: each digit 0–9 in every digit place, first with the text as given and
     // then with the blank before the first digit turned into a minus. For " 12", that is " 00"
-    // through " 99" and "-00" through "-99". Only the left and right edges are kept.
+    // through " 99" and "-00" through "-99". Each place keeps its own kind of digit, as a full-width
+    // one is twice as wide: "１２" is measured as "００" through "９９". Only the left and right edges
+    // are kept.
     for (const QString &t : {text, withSign})
-        for (char16_t d = u'0'; d <= u'9'; ++d) {
+        for (int d = 0; d <= 9; ++d) {
             QString each = t;
             for (QChar &c : each)
                 if (c.isDigit())
-                    c = QChar(d);
+                    c = digitOfSameSet(c, d);
             const QRectF ink = textInkMm(font, each);
             left = std::min(left, ink.left());
             right = std::max(right, ink.right());
         }
-    // The height comes from one string holding every digit and the minus sign, plus a comma when
-    // the text has one.
-    const QRectF high = textInkMm(font, text.contains(u',') ? QStringLiteral("0123456789,-") : QStringLiteral("0123456789-"));
+    // The height comes from one string holding every digit of each set the text uses and the minus
+    // sign, plus the commas and the full-width minus sign when the text has them: "0123456789,-" for
+    // "1,234".
+    QString tallest;
+    for (const QChar c : text)
+        if (c.isDigit() && !tallest.contains(c))
+            for (int d = 0; d <= 9; ++d)
+                tallest += digitOfSameSet(c, d);
+    for (const QChar c : {u',', u'，', u'－'})
+        if (text.contains(c))
+            tallest += c;
+    tallest += u'-';
+    const QRectF high = textInkMm(font, tallest);
     return QRectF(QPointF(left, high.top()), QPointF(right, high.bottom()));
 }
 
